Someone who saves segment audio from a recording's page gets files that are hard to tell apart. The address ends in nothing but the sequence number, so segment 42 of the microphone track and segment 42 of the system track both suggest the same file name, and nothing in it names the recording. Let a segment's audio address take `?download=1`, so that the browser offers the audio as a file to save, named after the recording, the track and the sequence. Names should sort in sequence order for ordinary sequence numbers. Playback without that parameter must stay as it is, and so must the access rules.

Once a visitor has access, `answer` handles segment audio with a single call: when `isPage` is false it returns `answerSegmentAudio(store_, route, req, res)`. This code adds nothing to that answer, so it never says whether the audio is meant to be played or saved. That suits the player, but it does not help someone who wants to keep the files.

A segment's address has the form `/archive/<id>/<kind>/<sequence>.m4a`. When an answer carries no file name, a browser usually takes the last path component, which here is only the sequence. The track kind and the recording id sit in earlier components and are lost. Two tracks of one recording therefore suggest identical names for the same sequence, and so do two different recordings.

The standard remedy is a `Content-Disposition` header with `attachment` and a file name. I don't want to send it on every audio answer, because the player uses the same address and its answers should stay untouched. An explicit query parameter keeps the two uses apart, and `ServerRequest::queryParameter` already decodes one. I accept exactly the value `1`. A missing parameter or any other value, such as `download=0`, gets the answer it gets today.

The header belongs in this file rather than in a second audio path. `answerSegmentAudio` already deals with the `Range` header and the open file, and I want a download to go through exactly the same code. So I let it build the answer first and then add the header. This also keeps failures simple. If the store throws a `StorageError` during that call, the `try` block is left before the header is set, so an error page is not offered as a file. The access check has already returned its 401 by then, so a download needs the same access as playback.

The header must go only on answers that hold audio. `answerSegmentAudio` gives 206 for a range and 416 for a range past the end, and a missing segment probably gets a 404. I therefore add the header only when `res.status` is 200 or 206. Including 206 matters because a browser that resumes an interrupted download asks for a range of the same address, and that answer should carry the same name.

For the name I use the id, the track kind and the sequence padded to six digits, which matches how the store names segment files. Plain numbers would place segment 10 before segment 2 in an alphabetical listing. A sequence longer than six digits is written in full. I take the kind from `parseTrackKind` and the sequence from `RequestRoute::decimal` instead of copying the text of the address, so `0042` and `42` give the same name. The id has passed `isValidRecordingId`, which allows only `0-9`, `a-f` and `-`, so the quoted file name needs no escaping. If either parse fails, the header is left out. `route.sequence` is probably the number without `.m4a`, as the route's documented pattern suggests, but that still has to be checked.

Take recording `3f2a` and a request for `/archive/3f2a/microphone/42.m4a?download=1`. Today the parameter has no effect in this code, and a browser would probably save `42.m4a`. With the change, a successful answer carries `attachment; filename="3f2a-microphone-000042.m4a"`. The same request for the `system` track gives `3f2a-system-000042.m4a`, so the two files can sit in one folder. Without the parameter, this code still adds no header to either answer.

A test should pin down the exact header value for a full answer and for a range, and the absence of the header without the parameter and with `download=0`. It should also check that a 416 and a 401 carry no such header even when `download=1` is present. `setHeader` appends rather than replaces, so it is worth confirming that the audio answer holds only one `Content-Disposition` field. `answerSegmentAudio` probably sets none itself.

@@ -3,17 +3,55 @@
  * order: a posted key form, then a ?token= link, then the API key header or a page-token cookie. A
  * correct form key makes the store issue a page token. A correct key or link token leads to grant,
  * which sets the cookie and redirects, and wrong ones are counted by KeyGuard. A StorageError
- * becomes a 500 page, or a 507 when the storage is full, and is noted in the log.
+ * becomes a 500 page, or a 507 when the storage is full, and is noted in the log. Segment audio
+ * asked for with ?download=1 is offered as a file to save, named after its recording, track and
+ * sequence.
  */
 #include "archive_server/page_routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive_server/html_answer.h"
 #include "archive_server/page_access.h"
 #include "archive_server/recording_page.h"
 #include "archive_server/segment_download.h"
 #include "archive_server/storage_error.h"
+#include "archive_server/track_kind.h"
 
 namespace quorel::archive_server {
+
+namespace {
+
+// Whether the request asks for the audio as a file to save (?download=1). Any other value, or
+// none, leaves the answer as the player gets it.
+bool wantsDownload(const ServerRequest& req) {
+    const auto download = req.queryParameter("download");
+    return download && *download == "1";
+}
+
+// "<id>-<kind>-000042.m4a": the sequence has at least six digits, as in the store, so that saved
+// segments sort in order.
+std::string downloadName(const std::string& id, TrackKind kind, std::uint64_t sequence) {
+    constexpr std::size_t width = 6;
+    std::string digits = std::to_string(sequence);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return id + "-" + std::string(trackKindName(kind)) + "-" + digits + ".m4a";
+}
+
+// Marks an answer that holds audio (whole or a range) as a file to save; others stay as they are.
+// A valid id and a track kind's name hold nothing that needs escaping in the quoted file name.
+void offerAsDownload(const std::string& id, const RequestRoute& route, ServerAnswer& res) {
+    if (res.status != 200 && res.status != 206) return;
+    const auto kind = parseTrackKind(route.kind);
+    const auto sequence = RequestRoute::decimal(route.sequence);
+    if (!kind || !sequence) return;
+    res.setHeader("Content-Disposition",
+                  "attachment; filename=\"" + downloadName(id, *kind, *sequence) + "\"");
+}
+
+}  // namespace
 
 PageRoutes::PageRoutes(ArchiveStore& store, KeyGuard& keys, bool secure,
                        std::shared_ptr<RequestLog> log)
@@ -66,7 +104,11 @@
             return messagePage(res, 401, "Not allowed", "Open the recording's page first.");
         }
         // Segment audio is served only after the access check above.
-        if (!isPage) return answerSegmentAudio(store_, route, req, res);
+        if (!isPage) {
+            answerSegmentAudio(store_, route, req, res);
+            if (wantsDownload(req)) offerAsDownload(id, route, res);
+            return;
+        }
         // The recording is looked up only after access is granted, so this 404 is shown only to
         // visitors who hold access.
         const auto recording = store_.recording(id);
